When a popover's anchor is tall or sits mid-screen on a turned phone, there can be too little room for the popover both below and above it. Today the popover is then pushed inside the screen, where it usually covers the button or row it was opened from, and sometimes a bar as well. In that case it should stand to the right of its anchor, or to the left if the right is too narrow, clear of the bars along the top and bottom, with its content laid out for that height. Placements that already work below or above must stay exactly as they are.

PopoverController::place() works out two amounts of vertical room, roomBelow and roomAbove, and tries them in order. The popover goes below at its wanted height, then above at its wanted height, then on whichever of the two has more room with its height cut, provided that room is at least kSmallestPopoverHeight. If none of these works, the last branch keeps the height and clamps y into the window. The horizontal position is always centred on the anchor and clamped, so in that last branch nothing keeps the popover off the anchor.

The cause is that only the vertical axis is ever considered. An anchor can use up most of the height and still leave hundreds of points free to its right or left, and the present code does not look there. The last branch also works from w.height() rather than from top and bottom, so the bars that were just measured have no influence on its result.

A tablet window 1024 wide and 768 high, without bars, shows it. Take an anchor at x 40, y 60, 200 wide and 640 high, and content of 320 by 480. The room below is 50 and the room above is 42, so the last branch runs. The centred x would be -20 and becomes 10, and y becomes 10. The frame is {10, 10, 320, 480}, which lies across the full width of the anchor.

With a side placement, the popover starts 8 points after the anchor's right edge, at x 248. There are 766 points from there to the margin, which is plenty for a width of 320. Centring it vertically on the anchor gives y 140, so the frame becomes {248, 140, 320, 480} and the anchor stays visible and readable beside it.

The new placement belongs after the shortened one and before the last resort. I could try the sides before shortening the popover, which would show more of its content in some windows. That would move popovers which already have a usable place below or above, and people expect those to stay where they are. Entering only where the code would otherwise give up keeps every earlier branch's result.

I try the right first and then the left, in the same way that the vertical rule tries below before above. I do not narrow the popover to make it fit, because the existing rule cuts only the height, and a narrower width would need a threshold of its own that nothing here suggests. If the capped width fits on neither side, the helper returns no frame and the last branch runs as it does today. An anchor that spans the whole window ends up there.

The vertical limits for a side placement are top and bottom, so the bars count. The height is the wanted one, cut to the distance between the bars less a margin at each end. It must reach kSmallestPopoverHeight, or the wanted height if that is smaller, since a short menu that fits completely is fine. I clamp y with std::max and std::min instead of std::clamp, because when the height fills the room exactly, rounding could put the upper bound slightly under the lower one, and std::clamp requires ordered bounds.

A turned phone covers both the left side and the bars. The window is 480 by 320 with a 44-point navigation bar, the anchor is at x 400, y 120, 60 wide and 80 high, and the content again wants 320 by 480. There is 102 below and 58 above. Today the frame is {150, 10, 320, 300}, which covers the anchor and also runs over the bar. The right side has only 2 points, while the left has 382, so the new frame is {72, 54, 320, 256}. It ends at x 392 and y 310, and it starts 10 points under the bar.

An anchor can also lie partly or wholly outside the window, for example after scrolling. Its right edge plus the gap could then be less than 10, or even negative, and a popover placed there would leave the screen. The start on the right is therefore never less than the margin, and the end on the left is never beyond the window's width less the margin. This keeps the present guarantee that the popover stays horizontally inside the screen.

presentFromRect needs attention too. It computes a first height from the room above and below alone, and passes that to setLayoutFrame before the content's view may be loaded. In the tablet example this height is 50, so the content would be built for a 50-point strip and then resized to 480. Once place() has run, the real frame is known, and for a side placement the layout height should be taken from it.

The question is how presentFromRect learns that the side was chosen. Returning a flag from place() or storing one would change the class declaration, and the geometry already answers it. A popover beside its anchor overlaps it vertically but not horizontally. Below and above placements keep an 8-point vertical gap, so they fail the first test, and a last-resort frame that covers the anchor fails the second. In both of those cases the first height is used as before.

The distances 10 and 8 are written as literals in both functions, and the side rule needs the same two. I give them names, kPopoverMargin and kAnchorGap, so that the two axes cannot drift apart. In presentFromRect, the 18 becomes the sum of the two in parentheses, and the 20s become twice the margin. These are the same values used in the same order of operations, so the existing frames come out unchanged.

Turning the screen probably needs nothing extra, since the application calls screenTurned on each popover and that is meant to place it again from the wanted size. A popover could then move from the side to below its anchor, or the other way. The comment above place() describes the order of choices, so it has to include the new one. The helper returns std::optional, so I include that header directly.

Tests should pin down the two frames above, together with the content's layoutFrame() height of 480 in the tablet case and 256 in the phone case. A third should use an anchor as wide as the window and as tall as the first example, and expect the last-resort frame that it gets today. A fourth should give an anchor with 120 or more points below it and free space at its side, and check that the popover is still shortened below it. An anchor beyond the left edge is worth one more case, expecting x to be 10.

@@ -14,6 +14,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr double kNavigationBarHeight = 44;
 constexpr double kToolbarHeight = 44;
 constexpr double kTabBarHeight = 49;
+// What a popover leaves free to the screen's edges and the bars, and to what it came from.
+constexpr double kPopoverMargin = 10;
+constexpr double kAnchorGap = 8;
 
 // A container's view: it lays its children out again whenever its size
 // changes (a rotation).
@@ -58,6 +62,35 @@
 
 Rect screenRect() {
     return Application::shared().window()->bounds();
+}
+
+// The frame of a popover to the right of its anchor a, else to the left, in the screen w between
+// the bars' edges top and bottom. None when the wanted width fits on neither side, or when the
+// height between the bars is less than both least and the wanted height.
+std::optional<Rect> besideAnchor(const Rect &a, const Size &wanted, const Rect &w, double top, double bottom,
+                                 double least) {
+    const double room = bottom - top - 2 * kPopoverMargin;
+    if (room < std::min(least, wanted.height)) return std::nullopt;
+    // Where a popover on the right starts and one on the left ends. Both are kept inside the
+    // screen, as the anchor may be scrolled past its edge.
+    const double start = std::max(a.x() + a.width() + kAnchorGap, kPopoverMargin);
+    const double end = std::min(a.x() - kAnchorGap, w.width() - kPopoverMargin);
+    double x;
+    if (wanted.width <= w.width() - kPopoverMargin - start) x = start;
+    else if (wanted.width <= end - kPopoverMargin) x = end - wanted.width;
+    else return std::nullopt;
+    const double height = std::min(wanted.height, room);
+    // Centred on the anchor, then pushed between the bars. Not std::clamp: with the height cut to
+    // the room, rounding could put its high bound just under the low one.
+    const double centred = a.y() + a.height() / 2 - height / 2;
+    const double y = std::max(top + kPopoverMargin, std::min(centred, bottom - kPopoverMargin - height));
+    return Rect(x, y, wanted.width, height);
+}
+
+// Whether a popover's frame is level with its anchor a and clear of it, on the right or the left.
+bool standsBeside(const Rect &frame, const Rect &a) {
+    const bool level = frame.y() < a.y() + a.height() && frame.y() + frame.height() > a.y();
+    return level && (frame.x() >= a.x() + a.width() || frame.x() + frame.width() <= a.x());
 }
 
 // Puts child's view into the container below the bars.
@@ -432,16 +465,20 @@
     anchor_ = view.weak_from_this();
     from_ = from;
     fromWindow_ = {corner.x, corner.y, from.width(), from.height()};
-    const double width = std::min(contentSize.width, w.width() - 20);
-    const double below = corner.y + from.height() + 8;
+    const double width = std::min(contentSize.width, w.width() - 2 * kPopoverMargin);
+    const double below = corner.y + from.height() + kAnchorGap;
     // A first height from the window's edges alone, used for the content's layout frame. place()
     // then finds the final frame with the bars counted in, and that is what the view gets.
-    const double height = std::min(contentSize.height, std::max(w.height() - below - 10, corner.y - 18));
+    double height = std::min(contentSize.height, std::max(w.height() - below - kPopoverMargin,
+                                                          corner.y - (kAnchorGap + kPopoverMargin)));
     frame_ = {0, 0, width, height};
     // Its own size, not the one this screen leaves it: shortened for a
     // turned screen, it is as tall as its content again once turned back.
     wanted_ = contentSize;
     place();
+    // The first height knows only the room below and above, which says nothing about a popover on
+    // the right or the left: the content is made for the height found there.
+    if (standsBeside(frame_, fromWindow_)) height = frame_.height();
     // The content is laid out in the popover, not in the whole screen.
     content_->setLayoutFrame({0, 0, width, height});
     // The layout frame has to be set before this, since view() may load the content now and the
@@ -491,8 +528,10 @@
 
 // Below what it came from, else above it; never past the screen's edges nor
 // over the bars along them, and never over what it came from: where it fits
-// on neither side (a turned screen is shorter) it is made shorter, on the
-// side with more room.
+// neither below nor above (a turned screen is shorter) it is made shorter,
+// where there is more room. Where that would leave it too short, it goes to
+// the right of what it came from, else to the left. Only when it fits
+// nowhere around it is it merely kept inside the screen.
 void PopoverController::place() {
     const Rect w = screenRect();
     double top = 0, bottom = w.height();
@@ -504,29 +543,36 @@
         std::tie(top, bottom) = barEdges(*anchor, w);
     }
     const Rect &a = fromWindow_;
-    const double width = std::min(wanted_.width, w.width() - 20);
-    double height = std::min(wanted_.height, w.height() - 20);
-    const double below = a.y() + a.height() + 8;
+    const double width = std::min(wanted_.width, w.width() - 2 * kPopoverMargin);
+    double height = std::min(wanted_.height, w.height() - 2 * kPopoverMargin);
+    const double below = a.y() + a.height() + kAnchorGap;
     // Leaves 8 points to the anchor and 10 to the bar or screen edge. In a window 768 high with a
     // 44-point top bar and an anchor at y 400, 44 high, there is 306 below and 338 above; a
     // popover wanting 600 is cut to 338 and put at y 54, ending at 392.
-    const double roomBelow = bottom - 10 - below, roomAbove = a.y() - 8 - (top + 10);
+    const double roomBelow = bottom - kPopoverMargin - below;
+    const double roomAbove = a.y() - kAnchorGap - (top + kPopoverMargin);
     // Centred on the anchor, then pushed inside: an anchor at x 0, 40 wide, would put a 320-wide
     // popover at -140, so it goes to 10. The width was capped at the window's less 20, which keeps
     // the upper bound from falling below 10.
-    const double x = std::clamp(a.x() + a.width() / 2 - width / 2, 10.0, w.width() - 10 - width);
+    const double x =
+        std::clamp(a.x() + a.width() / 2 - width / 2, kPopoverMargin, w.width() - kPopoverMargin - width);
     double y;
     if (height <= roomBelow) {
         y = below;
     } else if (height <= roomAbove) {
-        y = a.y() - 8 - height;
+        y = a.y() - kAnchorGap - height;
     } else if (std::max(roomBelow, roomAbove) >= kSmallestPopoverHeight) {
         height = std::max(roomBelow, roomAbove);
         // Equal room goes below.
-        y = roomBelow >= roomAbove ? below : top + 10;
+        y = roomBelow >= roomAbove ? below : top + kPopoverMargin;
+    } else if (const auto side =
+                   besideAnchor(a, Size{width, wanted_.height}, w, top, bottom, kSmallestPopoverHeight)) {
+        // A tall anchor: level with it, so x is not the centred one either.
+        frame_ = *side;
+        return;
     } else {
-        // No room beside it at all: inside the screen, as before.
-        y = std::max(10.0, std::min(a.y() - 8 - height, w.height() - 10 - height));
+        // No room around it at all: inside the screen, over the anchor if need be.
+        y = std::max(kPopoverMargin, std::min(a.y() - kAnchorGap - height, w.height() - kPopoverMargin - height));
     }
     frame_ = {x, y, width, height};
 }
